The metrics file's final write says how the run ended, and nothing follows it. Today that write returns success once the file is renamed into place, without waiting for the disk. If power is cut soon after a clean stop, the older text can come back, and the boot unit then records a proper stop as no stop at all. A write that reports an end of run should succeed only once the file and its name have been flushed to disk, and a failed flush should be reported like any other failed write. Writes during the run should stay as cheap as they are now.

The present sequence protects readers but not the data on disk. `replaceFile` writes the temporary file, closes it and renames it over the final one, and it returns 0 as soon as `rename` does. A collector therefore sees either the old text or the new one. None of these calls waits for the disk, though, so for a while both the contents and the rename may exist only in the kernel's cache.

For most writes this does not matter, because the next poll publishes a fresh text. The write that carries a `runEnd` other than `RUN_END_NONE` is different: the declaration of `ChargerMetrics` describes it as the stop's last write. The boot unit then reads the file and turns an unended run's 0 into 3 or 4. If a power cut takes the last write, a charger that stopped properly ends up with a value that means it did not.

Take a stop with `runEnd` at `RUN_END_STOPPED`. Under the present lines, `replaceFile` returns 0 after the rename, `err` is 0, and a power cut a moment later may bring back the text with `charger_run_end` at 0. Under the new lines, the same call flushes the temporary file, renames it and flushes the directory before it returns 0, so the value 1 is on disk as far as the filesystem can promise. With `RUN_END_NONE`, `durable` is false, neither flush happens, and the call does the same work as before.

I considered flushing at every write, which would need no condition. The file is written at every poll, however, and a flush can wait on a slow disk each time, only to protect a text that the next poll replaces. `ChargerMetrics` already tells me which write is the last, so `writeMetricsFile` can decide from `metrics.runEnd` and pass the decision down. Callers need no new argument, and the public signature stays as it is.

Both flushes are needed, and their order matters. The contents go first, before the rename, so that the final name never points to a file whose text has not been flushed. The rename itself is a change to the directory, so the directory needs its own `fsync`. I take its name from `file.path` by cutting after the last slash: a path of `/data/charger-bay1.prom` gives `/data/`. Keeping the slash also covers a file directly under the root, where `/charger-bay1.prom` gives `/` and not an empty name. The copy is a fixed array on the stack, so the write still allocates nothing here.

Failures fit the existing step names. A failed flush of the contents counts as step `write` and takes the existing path that closes the file and removes the temporary one. A failed flush of the directory counts as step `rename`; by then the new text is already in place and the temporary name is gone, so there is nothing to clean up. An `fsync` interrupted by a signal is retried, as `write` is. `EINVAL` from `fsync` means that the filesystem offers no such flush, and I accept that, because otherwise every stop there would report a failure that nobody can fix.

One result does change for a caller. Opening the directory for the flush needs read permission, which creating and renaming files in it does not. In a directory that the charger may write but not read, the last write now returns -1 with `EACCES` at step `rename`, although the new text is there. I think that is right, since the write cannot be confirmed as durable. The file writer makes this call too, so how long a stop waits for it still has to be checked against a slow disk.

A test cannot cut the power, but it can pin down the rest. A write with `RUN_END_STOPPED` should return 0, leave the new text under the final name and leave no temporary file. With a directory of mode 0300 and an unprivileged user, the same write should fail with `EACCES` and `failedStep` at `rename`, while a write with `RUN_END_NONE` should still succeed.

@@ -38,7 +38,10 @@
 void metric(Text* text, const char* name, const char* type, const char* help, const char* rig,
             const char* valueFormat, ...) __attribute__((format(printf, 6, 7)));
 int writeWhole(int fd, const char* text, std::size_t length);
-int replaceFile(const MetricsFile& file, const char* text, std::size_t length, const char** step);
+int syncToDisk(int fd);
+int syncDirectoryOf(const MetricsFile& file);
+int replaceFile(const MetricsFile& file, const char* text, std::size_t length, bool durable,
+                const char** step);
 bool rigNameAllowed(const char* rig);
 
 }  // namespace
@@ -79,7 +82,10 @@
     int err = EOVERFLOW;
     int length = formatMetrics(text, sizeof text, file->rig.data(), metrics);
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
-        err = replaceFile(*file, text, static_cast<std::size_t>(length), &step) == 0 ? 0 : errno;
+        // The write that says how the run ended is the last one: if a power cut took it, no later
+        // write would repeat it, and the next boot would judge the run by an older text.
+        const bool durable = metrics.runEnd != RUN_END_NONE;
+        err = replaceFile(*file, text, static_cast<std::size_t>(length), durable, &step) == 0 ? 0 : errno;
     }
     const char* failedStep = err == 0 ? nullptr : step;
     // Two failures with the same errno at create are not news; the same errno moving from create
@@ -219,10 +225,37 @@
     return 0;
 }
 
-// The temporary file, written whole, then renamed over the file. On
-// failure: -1 with errno, step names what failed, and the temporary file is
-// gone.
-int replaceFile(const MetricsFile& file, const char* text, std::size_t length, const char** step) {
+// Flushes what fd refers to, going on after an interruption. A filesystem
+// that has no flush for it (EINVAL) is not a failure.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : -1;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds the file, so that a rename in it
+// outlasts a power cut.
+int syncDirectoryOf(const MetricsFile& file) {
+    // The path is directory, '/' and a name without one, so the last '/' ends the directory. It is
+    // kept, because for a file in the root it is all there is.
+    auto directory = file.path;
+    *(strrchr(directory.data(), '/') + 1) = '\0';
+    int fd = open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = syncToDisk(fd);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return result;
+}
+
+// The temporary file, written whole, then renamed over the file; when
+// durable, both are on the disk before it returns 0. On failure: -1 with
+// errno, step names what failed, and the temporary file is gone.
+int replaceFile(const MetricsFile& file, const char* text, std::size_t length, bool durable,
+                const char** step) {
     // No link is followed: the directory is shared with other writers.
     *step = "create";
     int fd = open(file.temporary.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -231,7 +264,8 @@
     bool written = fchmod(fd, 0644) == 0;
     if (written) {
         *step = "write";
-        written = writeWhole(fd, text, length) == 0;
+        // Flushed before the rename, so the final name never stands for a text not yet on the disk.
+        written = writeWhole(fd, text, length) == 0 && (!durable || syncToDisk(fd) == 0);
     }
     // Taken before close so close cannot overwrite the error of fchmod or the write; a failed
     // fchmod still reports step create.
@@ -242,7 +276,8 @@
     }
     if (written) {
         *step = "rename";
-        if (rename(file.temporary.data(), file.path.data()) == 0) return 0;
+        // After the rename no temporary file is left, so a failed flush has nothing to clean up.
+        if (rename(file.temporary.data(), file.path.data()) == 0) return durable ? syncDirectoryOf(file) : 0;
         err = errno;
     }
     // Reached on every failure after open; unlink's own errno is dropped for the saved one.
